The desktop first-paint benchmark does not keep its files to itself. It makes a temporary folder for the manual and leaves it in /tmp after the program ends, so long documents pile up there. The desktop window takes /tmp itself as its configuration home, so settings left by an earlier run can affect what is timed, and mutool writes its page to a fixed name in /tmp. Each run of the program should start without such leftovers, keep its files together and remove them when it ends normally. If the temporary folder cannot be made, the program should not crash.

The benchmark writes to three places and cleans up none of them. `Manual()` calls `mkdtemp` on `/tmp/zelta-bench-desktop-XXXXXX` and keeps the result only as a local string called `folder`, so once the manual is built nothing owns the directory any more. `BM_DesktopFirstPaint` starts the window with `XDG_CONFIG_HOME=/tmp`, and `BM_MutoolDrawPage1` draws to `/tmp/zelta-bench-page1.png`. Every run of the program therefore leaves a folder behind that presumably holds the manual and the intermediate files made on the way to it.

The configuration home matters more than the disk space, because it touches the measurement. The window probably reads its settings from below `XDG_CONFIG_HOME` and may write them there when it closes. With `/tmp` as that directory, anything an earlier run saved is still there for the next one, and so is anything another program put in the same place. Two runs of the same binary can then start from different settings, which is a poor basis for timing a start-up. A directory that belongs to one run of the benchmark removes that dependence.

I want one owner for the folder, so I am adding a small class, `RunFolder`, whose constructor calls `mkdtemp` and whose destructor removes the directory with its contents. A function `Folder()` holds the only instance as a function-local static, which matches how `Manual()` already makes its path on first use. The alternative is a cleanup command at the end of the last benchmark, but that depends on which benchmarks a filter selects and on their order. A static destructor runs after `main` returns, whichever benchmarks ran, and it stays outside the timed work.

Suppose `mkdtemp` produces `/tmp/zelta-bench-desktop-a1B2c3`. Today the window still gets `XDG_CONFIG_HOME=/tmp`, mutool still writes `/tmp/zelta-bench-page1.png`, and the folder is there after the program ends. With the new lines the window gets `XDG_CONFIG_HOME='/tmp/zelta-bench-desktop-a1B2c3'`, mutool writes `/tmp/zelta-bench-desktop-a1B2c3/page1.png`, and the whole folder is gone after a normal exit. I pass the folder itself and not a subfolder as the configuration home, because it already exists, just as `/tmp` does, so the window needs no new ability to create a missing parent.

The second input to consider is a failing `mkdtemp`, for example when `/tmp` is full or read-only. It returns a null pointer, and the present code builds a `std::string` directly from it, which is undefined behaviour. In the new code `path_` stays empty, `Folder()` returns an empty string, and the lambda in `Manual()` returns an empty string before it builds any command. An empty manual path should lead `Run` to skip the benchmark with an error, which I still have to check there. The destructor also tests for the empty path, so it does not call `remove_all` in that case.

Lifetimes need a little care. `Folder()` is called while the static in `Manual()` is being initialised, so the folder object is complete first and destroyed last, and no path outlives the directory it names while benchmarks run. Copying is deleted, since a copy would remove the directory a second time. The destructor uses the `std::error_code` overload of `remove_all`, because an exception at program exit would end an otherwise good run with a crash. If the process is killed by a signal, the destructor does not run and the folder stays. Settings written by the first iteration also remain for the later ones within the same run.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. After a full run, `/tmp` should contain no new `zelta-bench-desktop-` folder and no new `zelta-bench-page1.png`. The same should hold when a filter selects only one of the two benchmarks. Anyone who used to open the drawn page afterwards will no longer find it, which is the intended result.

@@ -6,19 +6,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kManualPages = 2415;
+
+// A folder for the files of one run of this program: the manual, the window's settings and
+// the page that mutool draws. It is removed with its contents when the program ends. The
+// path is empty if the folder cannot be made.
+class RunFolder {
+ public:
+  RunFolder() {
+    char name[] = "/tmp/zelta-bench-desktop-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~RunFolder() {
+    std::error_code error;  // A folder that cannot be removed does not fail the run.
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& Folder() {
+  static const RunFolder folder;
+  return folder.Path();
+}
 
 // The manual: the pages of a real reference manual repeated up to 2,415 pages, with the
 // outline a generation run gives it (about 3,000 bookmarks in closed chapters), so that the
 // bookmarks panel is part of what is timed.
 const std::string& Manual() {
   static const std::string path = [] {
-    char name[] = "/tmp/zelta-bench-desktop-XXXXXX";
-    const std::string folder = mkdtemp(name);
+    const std::string& folder = Folder();
+    if (folder.empty()) return std::string();
     const std::string source = ZELTA_CORPUS_DIR "/R-intro.pdf";
     std::string command = "qpdf --empty --pages";
     for (int i = 0; i < 22; ++i) command += " '" + source + "'";
@@ -48,13 +77,14 @@
 }
 
 void BM_DesktopFirstPaint(benchmark::State& state) {
-  Run(state, "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=/tmp " ZELTA_BINARY_DIR
-             "/zelta-desktop --quit-after-first-paint '" +
+  // The settings are the run's own, so that none left by an earlier run change the timing.
+  Run(state, "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + Folder() +
+                 "' " ZELTA_BINARY_DIR "/zelta-desktop --quit-after-first-paint '" +
                  Manual() + "' >/dev/null 2>&1");
 }
 
 void BM_MutoolDrawPage1(benchmark::State& state) {
-  Run(state, "mutool draw -q -o /tmp/zelta-bench-page1.png '" + Manual() + "' 1");
+  Run(state, "mutool draw -q -o '" + Folder() + "/page1.png' '" + Manual() + "' 1");
 }
 
 BENCHMARK(BM_DesktopFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
